Rework how the pointer and full-screen queries deal with the X server. Today each request frees its reply by hand, the two property reads each repeat their own format check, length arithmetic and cast, and connecting waits for each of its three atom lookups before sending the next. That is easy to get wrong when a query changes, and slow to start on a distant display. Replies should be released automatically, window properties should be decoded in one place, and the atom lookups should cost a single round trip. Query results and connection errors must stay as they are.

The present code treats each XCB reply as a raw pointer that the function must pass to std::free before it leaves. The atom lookup, pointer() and active_window_full_screen() all do this, and the last does it twice through one reused reply variable. I find no leak on the existing paths: each early return happens either when the reply is null or after it has been freed. The weakness is that this correctness depends on statement order, so a new early return in the wrong spot would leak once per poll.

The second repetition is in active_window_full_screen(). The read of the active window checks for format 32 and a length of at least 4 bytes, then casts the value and copies one window id. The read of the window's state checks for format 32 again, divides the byte length by 4, casts again and loops over the atoms. Both are the same job, a short list of 32-bit items from a property, written in two different ways.

The third point is the start. connect() calls intern three times, and each call sends its request and then blocks in xcb_intern_atom_reply. The three names are constants and no lookup depends on another, so two of those three waits achieve nothing. On a local socket this hardly matters, but on a forwarded display the waits add up.

For ownership I use a std::unique_ptr whose deleter calls std::free, under the short alias Reply. The plain default deleter would be wrong here, because XCB allocates replies with malloc and they must not go through delete. A stateless function object as deleter keeps the pointer the size of a raw one and needs no argument at each use. A custom wrapper class would only restate what unique_ptr already does.

For the atoms I split intern into request_atom, which sends and returns the cookie, and take_atom, which waits for the answer. connect() sends all three requests and only then takes the answers. XCB writes its queued output when the first reply is awaited, so the three requests leave together. A loop over an array of names would also work, but three named cookies beside three named fields are easier to check by eye, and mixing up two atoms would be a quiet bug.

For the properties I add read_items, which takes the window, the property, the expected type and a limit, and returns a std::vector of std::uint32_t. It folds failure and absence into an empty list. That loses the difference between a failed request and a missing property, but active_window_full_screen() answers false for both today, so no information that it uses disappears. I prefer copying into a vector over returning a view of the reply, because a view would force the caller to keep the reply alive. The copy is at most 64 items.

Take a root window whose active-window property is missing. The server sends a valid reply with format 0 and no data. At present the format check fails, window stays XCB_NONE and the function returns false. With read_items the format is not 32, so the list is empty and the function again returns false. If the property exists but holds zero because no window is active, the present code stops at the XCB_NONE comparison. The new condition keeps that comparison next to the empty check, so no request goes out for window zero.

Now take an active window whose state holds three atoms, with the full-screen atom last. The reply has format 32 and 12 bytes. Today n is 3 and the loop sets full on its third step. With the new lines the vector has three items, and std::find stops at the third one, so the answer is true both times. For the start, suppose a display with a 40 ms round trip: the three lookups take about 120 ms in sequence now and about 40 ms when they share one trip.

The awkward cases are the ones where something disappears midway. If the active window closes between the two property requests, the server answers the second with an error and the reply is null, which read_items turns into an empty list, so the answer is false as now. If a property has a different type from the one asked for, the server reports the actual format but sends no value, so even a format of 32 gives zero items. If the connection breaks during the atom lookups, each take_atom call returns XCB_ATOM_NONE on its own, and connect() goes on to return its object just as it does today. I leave that outcome alone, because callers get it now.

All three cookies are taken unconditionally, even if the first answer is missing. If one were skipped, its reply would stay queued inside the connection. The vector also introduces an allocation that can throw while a reply is held, and Reply covers that case too, which a hand-written std::free after the copy would not. In pointer() the change is small: the reply becomes a Reply, the handling of same_screen keeps its shape, and the free before the return goes away.

The comment at the top of the source describes each query as a blocking round trip, which was never exact for the full-screen query with its two requests. I reword it to say that a query blocks for its replies, and mention that the atoms share one trip. The class interface does not change, so the start-up code that wraps pointer() and active_window_full_screen() in lambdas needs no attention.

Existing tests already pin down much of the behaviour: one connects to display ":65000", and the GUI test reads the pointer and expects active_window_full_screen() to be false and later true. Those must keep passing without adjustment. A useful addition on a real server would be an active window whose state holds several atoms with the full-screen one last, and another where the active-window property is absent. I would not test the single round trip by timing, since a local server answers too quickly for that to mean anything.

@@ -1,28 +1,53 @@
 /*
  * Reads the pointer and the active window's state over a private XCB connection. Connecting looks
- * up the root window and three atoms once, and the later queries reuse them. Each query is a
- * blocking round trip that turns a lost connection or a failed request into an empty or false
- * result, so callers can keep polling.
+ * up the root window and three atoms once, the atoms in a single round trip, and the later queries
+ * reuse them. Each query blocks for its replies and turns a lost connection or a failed request
+ * into an empty or false result, so callers can keep polling.
  */
 #include "platform/x_pointer.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    // The 0 creates the atom if it does not exist yet, so XCB_ATOM_NONE here means that the
-    // request failed.
-    auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+// XCB allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Only sends the request; take_atom waits for the answer.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* c, const char* name) {
+    // The 0 creates the atom if it does not exist yet.
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE means that the request failed.
+xcb_atom_t take_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
+}
+
+// The first `limit` 32-bit items of a window's property. Empty when the request failed or the
+// property is missing (a reply with format 0) or of another type (a reply without data).
+std::vector<std::uint32_t> read_items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t limit) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return {};
+    // The length is in bytes and an item takes four: 12 bytes hold three items.
+    auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
@@ -56,23 +81,26 @@
     for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return base::fail("The X display has no such screen.");
     impl->root = it.data->root;
-    impl->active = intern(impl->connection, "_NET_ACTIVE_WINDOW");
-    impl->wm_state = intern(impl->connection, "_NET_WM_STATE");
-    impl->full_screen = intern(impl->connection, "_NET_WM_STATE_FULLSCREEN");
+    // All three requests go out before the first answer is awaited, so they share one round trip.
+    auto active = request_atom(impl->connection, "_NET_ACTIVE_WINDOW");
+    auto wm_state = request_atom(impl->connection, "_NET_WM_STATE");
+    auto full_screen = request_atom(impl->connection, "_NET_WM_STATE_FULLSCREEN");
+    impl->active = take_atom(impl->connection, active);
+    impl->wm_state = take_atom(impl->connection, wm_state);
+    impl->full_screen = take_atom(impl->connection, full_screen);
     return std::unique_ptr<XPointer>(new XPointer(std::move(impl)));
 }
 
 std::optional<PointerReading> XPointer::pointer() {
     xcb_connection_t* c = impl_->connection;
     if (xcb_connection_has_error(c)) return std::nullopt;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, impl_->root), nullptr);
+    Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, impl_->root), nullptr));
     if (!reply) return std::nullopt;
     std::optional<PointerReading> reading;
     // When the pointer is on another screen the reply is valid but the reading stays empty.
     if (reply->same_screen)
         reading = PointerReading{.at = {static_cast<double>(reply->root_x), static_cast<double>(reply->root_y)},
                                  .over_window = reply->child != XCB_NONE};
-    std::free(reply);
     return reading;
 }
 
@@ -84,31 +112,14 @@
     if (xcb_connection_has_error(c) || impl_->active == XCB_ATOM_NONE || impl_->wm_state == XCB_ATOM_NONE ||
         impl_->full_screen == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, impl_->root, impl_->active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply) return false;
-    xcb_window_t window = XCB_NONE;
-    // A missing property comes back as a reply with format 0 and no data, so both are checked
-    // before the value is read.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    if (window == XCB_NONE) return false;
+    std::vector<std::uint32_t> active = read_items(c, impl_->root, impl_->active, XCB_ATOM_WINDOW, 1);
+    if (active.empty() || active.front() == XCB_NONE) return false;
 
     // Bounded: a window's state holds a handful of atoms.
-    reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, impl_->wm_state, XCB_ATOM_ATOM, 0, 64), nullptr);
     // The window may have closed between the two requests; the server then answers with an error
-    // and the reply is null.
-    if (!reply) return false;
-    bool full = false;
-    if (reply->format == 32) {
-        // The length is in bytes and an atom takes four: 12 bytes hold three atoms.
-        int n = xcb_get_property_value_length(reply) / 4;
-        auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < n; ++i) full = full || atoms[i] == impl_->full_screen;
-    }
-    std::free(reply);
-    return full;
+    // and the list is empty.
+    std::vector<std::uint32_t> states = read_items(c, active.front(), impl_->wm_state, XCB_ATOM_ATOM, 64);
+    return std::find(states.begin(), states.end(), impl_->full_screen) != states.end();
 }
 
 }  // namespace platform
